The issuing tests leave gaps around CertificateIssuer. On SQLite, most of the refusals issue can return are seen only through the window's messages, and typeNumber is never called directly. Nothing pins which person a look-up returns when one row holds the number as typed and another holds its 15- or 18-character counterpart. Nor is it tested what a clerk gets when another desk removes the person or the type, or issues a different type, between look-up and save. Please cover these cases, including what is left in t_favour and 是否办理, with the program unchanged.

CertificateIssuer::issue has four possible outcomes: Issued, AlreadyIssued, UnknownType and UnknownPerson. The opening comment of these tests says that two tests are skipped unless the server is PostgreSQL. Judging by their names, those are refusedRepeatsLeaveNothingBehindInTheSession and anIssueTakesAtMostFourRoundTrips. A test that counts round trips has to be skipped on SQLite, but any outcomes it compares on the way are then skipped with it. On the engine a developer most likely runs locally, a wrong outcome where a refusal is due therefore shows up only if the window turns it into a wrong message box.

The round-trip test is a poor place to widen that coverage. It compares favours(db).size() with before.size() plus one or zero, so it proves that a row was or was not written, but not which row. Running its body on SQLite would also make no sense, because RoundTripCount reads libpq's trace and counts nothing on another engine. I therefore want a separate data-driven test that makes one call to issue per row, runs on either engine, and compares contents instead of sizes.

Each row of that test starts from the same state. Persons 1 and 2 carry X1 and X2, person 3 shares X1, and person 1 has already been issued 创业优惠证, whose key is 3. The table of rows then covers a plain issue, another type for the same person, a repeat, a repeat through the shared number, a number the person does not carry, a number that belongs to somebody else, a missing person, and three type names that name no type.

Take issue(99, "X2", "创业优惠证") as an example. At present no case passes a 编号 that has no person. The new row expects UnknownPerson, with t_favour still holding only X1/3 and only person 1 marked. In contrast, issue(1, "X1", "Elder") must return Issued and leave X1/3 and X1/12, with person 1 still the only one marked. A bare row count would also accept X1/7 there, which is why each data row names the exact t_favour row it expects.

I read those results through a second connection. If issue returned Issued without committing, the first connection would still see its own row and the test would pass for the wrong reason. The second desk then issues Elder to person 2, which no data row has done before. That must succeed after every outcome, so a refusal that leaves a transaction open and keeps a lock would make the test fail.

I avoid combinations in which two refusals could apply at once, for example a missing person together with X1 and a type already issued to X1. The contract in the class declaration does not say which outcome wins there, and a test should not settle that by accident. Every refused row therefore has exactly one reason to be refused.

For lookUp, the declaration promises the number as typed first, and the 15- or 18-character counterpart only when nobody holds the typed one. The cases in numberInItsOtherFormFindsAndIssues_data give a stored and a typed number, which covers a single person found by the other form but not two persons competing. An implementation that matched both forms in one query and took the smallest 编号 would pass those cases and still show the clerk the wrong person.

To tell the two behaviours apart, the person with the other form needs the smaller key. With 110105491231002 stored for person 5 and 11010519491231002X for person 6, looking up 11010519491231002X must return person 6, whereas a query that mixed the forms would return 5. I swap the two forms in a second row so that neither length is favoured. Deleting person 6 and looking up the same number must then return person 5, which shows that the other form was a real candidate all along.

typeNumber is public, and its declaration promises no result for an empty name, so it deserves a direct check. The three seeded types must give 3, 7 and 12. The empty name, an unknown name, the start of a name, a name with an extra character and the text 12 must give nothing. I leave out two types with the same name: the declaration speaks of the first one, but whether the schema accepts duplicates still has to be checked, and I do not want to rest a case on a guess.

The same two near misses belong in the window test as well. typeNameNamingNoTypeWritesNothing_data ends with a part of a name and a blank, so I add Elder2 and 12 beside them. The clerk types into an editable box, and a text that extends a real name or looks like a key must be refused in the same way as the others.

The remaining cases concern two desks working at once. personRenumberedSinceTheLookUpGetsNothing covers a person whose number changes after the look-up, but not a person whose row disappears. The expected result is the same, 没有该条记录 with 保存 disabled, because both situations mean that nobody with that 编号 carries the number any more. An implementation could still treat the two differently, for instance by reading a row that does not exist. I also check that t_person stays empty, so the save does not bring the person back.

A type removed by another desk is different, because the clerk's list still offers it. Since issue takes the type name and not its key, the name has to be resolved when the clerk saves. With Elder deleted, pressing 保存 must show 请选择优惠证类型 and write nothing. If the other desk then enters Elder again under key 15, pressing 保存 once more must write X1/15. A key remembered from the time the window opened would give X1/12, so that single value settles the question.

The last case checks that the refusal of a repeat is not too broad. If another desk issues Elder to the person on screen while this clerk is about to save 创业优惠证, 是否办理 is already true, but the number has not had this type. The save must succeed and leave X1/3 and X1/12. Someone tempted to use the flag as a quick check for a repeat would break exactly this case.

I considered folding the two-desk cases into one data-driven test, but their messages, the state of 保存 and the follow-up steps differ enough that the body would be mostly branches. Separate slots read better and fail under a name that says what went wrong. Everything uses the existing helpers addPerson, addType, favours, marked and Desk, so no other file has to change. The opening comment still holds with two skipped tests, and I extend it to say that issue's answers are checked on SQLite too.

@@ -4,7 +4,8 @@
  * way a clerk does: type a number, press Return, pick a type, press 保存. It then compares the
  * message boxes ScriptedMessages recorded with the rows in t_favour and the 是否办理 flags. Some tests
  * call CertificateIssuer directly, or open a second connection that changes rows between the
- * look-up and the save. Two tests are skipped unless the server is PostgreSQL.
+ * look-up and the save. Two tests are skipped unless the server is PostgreSQL; what issue answers
+ * and writes is checked on SQLite too.
  */
 #include <QAction>
 #include <QComboBox>
@@ -139,13 +140,21 @@
   void refusedRepeatsLeaveNothingBehindInTheSession();
   void anIssueTakesAtMostFourRoundTrips_data();
   void anIssueTakesAtMostFourRoundTrips();
+  void issueAnswersAlikeOnEitherEngine_data();
+  void issueAnswersAlikeOnEitherEngine();
   void numberInItsOtherFormFindsAndIssues_data();
   void numberInItsOtherFormFindsAndIssues();
+  void lookUpPrefersTheNumberAsTyped_data();
+  void lookUpPrefersTheNumberAsTyped();
   void editingTheIdBoxAfterALookUpDisablesSave();
   void typeNameNamingNoTypeWritesNothing_data();
   void typeNameNamingNoTypeWritesNothing();
+  void typeNumberKnowsWholeNamesOnly();
   void failureBetweenTheWritesLeavesNeither();
   void personRenumberedSinceTheLookUpGetsNothing();
+  void personRemovedSinceTheLookUpGetsNothing();
+  void typeRemovedSinceTheLookUpIsRefused();
+  void anotherTypeFromAnotherDeskIsAccepted();
   void quotesAreValues();
   void keysPastThirtyTwoBitsAreIssuedExactly();
 
@@ -491,6 +500,65 @@
   QCOMPARE(favours(db).size(), before.size() + (outcome == Outcome::Issued ? 1 : 0));
 }
 
+void IssuingTest::issueAnswersAlikeOnEitherEngine_data() {
+  QTest::addColumn<qint64>("personId");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("typeName");
+  QTest::addColumn<Outcome>("outcome");
+  // The t_favour row the call writes, as favours() gives it; empty when it writes none.
+  QTest::addColumn<QString>("added");
+  // Person 1 (X1) already has type 3 in every row, and person 3 shares the number X1. Each refused
+  // call has a single reason to be refused, so no row depends on which check comes first.
+  QTest::newRow("issued") << qint64(2) << "X2"
+                          << "创业优惠证" << Outcome::Issued << "X2/3";
+  QTest::newRow("another type") << qint64(1) << "X1"
+                                << "Elder" << Outcome::Issued << "X1/12";
+  QTest::newRow("a repeat") << qint64(1) << "X1"
+                            << "创业优惠证" << Outcome::AlreadyIssued << "";
+  QTest::newRow("a repeat under a shared number") << qint64(3) << "X1"
+                                                  << "创业优惠证" << Outcome::AlreadyIssued << "";
+  QTest::newRow("a number nobody has") << qint64(1) << "X7"
+                                       << "创业优惠证" << Outcome::UnknownPerson << "";
+  QTest::newRow("another person's number") << qint64(1) << "X2"
+                                           << "创业优惠证" << Outcome::UnknownPerson << "";
+  QTest::newRow("no such person") << qint64(99) << "X2"
+                                  << "创业优惠证" << Outcome::UnknownPerson << "";
+  QTest::newRow("no such type") << qint64(2) << "X2"
+                                << "无此类型" << Outcome::UnknownType << "";
+  QTest::newRow("no type named") << qint64(2) << "X2"
+                                 << "" << Outcome::UnknownType << "";
+  QTest::newRow("part of a type name") << qint64(2) << "X2"
+                                       << "创业" << Outcome::UnknownType << "";
+}
+
+// The outcome and the rows behind it, without the window and without a server.
+void IssuingTest::issueAnswersAlikeOnEitherEngine() {
+  QFETCH(qint64, personId);
+  QFETCH(QString, number);
+  QFETCH(QString, typeName);
+  QFETCH(Outcome, outcome);
+  QFETCH(QString, added);
+  const QSqlDatabase db = test_->db();
+  addPerson(db, 1, QStringLiteral("甲"), QStringLiteral("X1"));
+  addPerson(db, 2, QStringLiteral("乙"), QStringLiteral("X2"));
+  addPerson(db, 3, QStringLiteral("丙"), QStringLiteral("X1"));
+  const CertificateIssuer issuer(db);
+  QCOMPARE(issuer.issue(1, QStringLiteral("X1"), QStringLiteral("创业优惠证")), Outcome::Issued);
+  QCOMPARE(issuer.issue(personId, number, typeName), outcome);
+
+  QStringList rows{"X1/3"};
+  if (!added.isEmpty()) rows << added;
+  QList<qint64> persons{1};
+  if (outcome == Outcome::Issued && personId != 1) persons << personId;
+  // Read as a second desk reads it, so a row that was never committed does not count.
+  const QSqlDatabase other = test_->openSecond(QStringLiteral("other desk"));
+  QCOMPARE(favours(other), rows);
+  QCOMPARE(marked(other), persons);
+  // Whatever the answer was, the first desk holds no lock that keeps the second from issuing.
+  QCOMPARE(CertificateIssuer(other).issue(2, QStringLiteral("X2"), QStringLiteral("Elder")),
+           Outcome::Issued);
+}
+
 void IssuingTest::numberInItsOtherFormFindsAndIssues_data() {
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("typed");
@@ -528,6 +596,36 @@
   QVERIFY(!CertificateIssuer(db).lookUp(QStringLiteral("110105491231003")));
 }
 
+void IssuingTest::lookUpPrefersTheNumberAsTyped_data() {
+  QTest::addColumn<QString>("otherForm");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("18 characters typed") << "110105491231002"
+                                       << "11010519491231002X";
+  QTest::newRow("15 characters typed") << "11010519491231002X"
+                                       << "110105491231002";
+}
+
+// The other form is only a fallback: it must not win by its smaller 编号.
+void IssuingTest::lookUpPrefersTheNumberAsTyped() {
+  QFETCH(QString, otherForm);
+  QFETCH(QString, typed);
+  const QSqlDatabase db = test_->db();
+  addPerson(db, 5, QStringLiteral("甲"), otherForm);
+  addPerson(db, 6, QStringLiteral("乙"), typed);
+  const CertificateIssuer issuer(db);
+  const auto exact = issuer.lookUp(typed);
+  QVERIFY(exact.has_value());
+  QCOMPARE(exact->id, qint64(6));
+  QCOMPARE(exact->idNumber, typed);
+
+  // Once nobody holds the number as typed, the same text finds the other form.
+  Sql::exec(db, QStringLiteral("DELETE FROM t_person WHERE 编号 = ?"), {6});
+  const auto fallback = issuer.lookUp(typed);
+  QVERIFY(fallback.has_value());
+  QCOMPARE(fallback->id, qint64(5));
+  QCOMPARE(fallback->idNumber, otherForm);
+}
+
 void IssuingTest::editingTheIdBoxAfterALookUpDisablesSave() {
   const QSqlDatabase db = test_->db();
   addPerson(db, 1, QStringLiteral("张三"), QStringLiteral("X1"));
@@ -568,6 +666,9 @@
   QTest::newRow("typed name") << "临时证";
   QTest::newRow("part of a name") << "创业";
   QTest::newRow("blank") << " ";
+  // A real name with more behind it, and the 编号 of "Elder" instead of its name.
+  QTest::newRow("more than a name") << "Elder2";
+  QTest::newRow("key of a type") << "12";
 }
 
 void IssuingTest::typeNameNamingNoTypeWritesNothing() {
@@ -586,6 +687,17 @@
   // and save again.
   QCOMPARE(desk.types->currentText(), typeName);
   QVERIFY(desk.save->isEnabled());
+}
+
+void IssuingTest::typeNumberKnowsWholeNamesOnly() {
+  const CertificateIssuer issuer(test_->db());
+  // 0 stands for "none" here; no type is seeded with that key.
+  QCOMPARE(issuer.typeNumber(QStringLiteral("创业优惠证")).value_or(0), qint64(3));
+  QCOMPARE(issuer.typeNumber(QStringLiteral("再就业优惠证")).value_or(0), qint64(7));
+  QCOMPARE(issuer.typeNumber(QStringLiteral("Elder")).value_or(0), qint64(12));
+  for (const QString& name : {QString(), QStringLiteral("临时证"), QStringLiteral("创业"),
+                              QStringLiteral("Elder2"), QStringLiteral("12")})
+    QVERIFY2(!issuer.typeNumber(name).has_value(), qPrintable(name));
 }
 
 void IssuingTest::failureBetweenTheWritesLeavesNeither() {
@@ -637,6 +749,63 @@
   QCOMPARE(marked(db), QList<qint64>{});
 }
 
+void IssuingTest::personRemovedSinceTheLookUpGetsNothing() {
+  const QSqlDatabase db = test_->db();
+  addPerson(db, 1, QStringLiteral("甲"), QStringLiteral("X1"));
+  Desk desk;
+  desk.lookUp(QStringLiteral("X1"));
+  desk.choose(QStringLiteral("Elder"));
+  // Another desk deletes the person while this clerk still has them on screen.
+  Sql::exec(test_->openSecond(QStringLiteral("other desk")),
+            QStringLiteral("DELETE FROM t_person WHERE 编号 = ?"), {1});
+  desk.pressSave();
+  QCOMPARE(messages_->texts(), QStringList{"没有该条记录"});
+  QVERIFY(!desk.save->isEnabled());
+  QCOMPARE(favours(db), QStringList{});
+  // The save does not bring the person back.
+  QCOMPARE(test_->count(QStringLiteral("t_person")), 0);
+}
+
+void IssuingTest::typeRemovedSinceTheLookUpIsRefused() {
+  const QSqlDatabase db = test_->db();
+  addPerson(db, 1, QStringLiteral("甲"), QStringLiteral("X1"));
+  Desk desk;
+  desk.lookUp(QStringLiteral("X1"));
+  desk.choose(QStringLiteral("Elder"));
+  const QSqlDatabase other = test_->openSecond(QStringLiteral("other desk"));
+  Sql::exec(other, QStringLiteral("DELETE FROM t_type WHERE 编号 = ?"), {12});
+  desk.pressSave();
+  // The open window's list still offers "Elder", but the table no longer has it.
+  QCOMPARE(messages_->texts(), QStringList{"请选择优惠证类型"});
+  QCOMPARE(favours(db), QStringList{});
+  QCOMPARE(marked(db), QList<qint64>{});
+  QVERIFY(desk.save->isEnabled());
+
+  // Entered again under another 编号: the issue records the key the name has now, not the old 12.
+  addType(other, 15, QStringLiteral("Elder"));
+  desk.pressSave();
+  QCOMPARE(messages_->last().text, QStringLiteral("操作成功!"));
+  QCOMPARE(favours(db), QStringList{"X1/15"});
+  QCOMPARE(marked(db), QList<qint64>{1});
+}
+
+// 是否办理 says that the person has some certificate, not that they have this one.
+void IssuingTest::anotherTypeFromAnotherDeskIsAccepted() {
+  const QSqlDatabase db = test_->db();
+  addPerson(db, 1, QStringLiteral("甲"), QStringLiteral("X1"));
+  Desk desk;
+  desk.lookUp(QStringLiteral("X1"));
+  desk.choose(QStringLiteral("创业优惠证"));
+  const QSqlDatabase other = test_->openSecond(QStringLiteral("other desk"));
+  QCOMPARE(CertificateIssuer(other).issue(1, QStringLiteral("X1"), QStringLiteral("Elder")),
+           Outcome::Issued);
+  QCOMPARE(marked(db), QList<qint64>{1});
+  desk.pressSave();
+  QCOMPARE(messages_->texts(), QStringList{"操作成功!"});
+  QCOMPARE(favours(db), (QStringList{"X1/3", "X1/12"}));
+  QCOMPARE(marked(db), QList<qint64>{1});
+}
+
 void IssuingTest::quotesAreValues() {
   const QSqlDatabase db = test_->db();
   addPerson(db, 1, QStringLiteral("O'Brien"), QStringLiteral("12'3"));
